On a machine with several GPUs, MemInfo can report free memory for one GPU and total memory for another. The free figure comes from the current context, but the GPU association path takes its total from the first GPU the driver lists, so the total can even be smaller than the free memory. The total should belong to the GPU the context runs on when the driver can tell. Otherwise, a GPU too small for the free figure should not be chosen while a large enough one is listed. Extension support should be judged on the context's own screen. Single-GPU figures should stay the same.

The total memory on the non-NVX path comes from readAMDTotalMemory. It asks glXGetGPUIDsAMD for the number of GPUs, fills a vector with their ids, and then passes ids[0] to glXGetGPUInfoAMD. Nothing in that sequence looks at the current context. The comment above the function says as much: it returns the memory of the first GPU.

The free figure comes from elsewhere. In the constructor, mInitialFreeMemory is set by readATIFreeMemory when GL_ATI_meminfo is present, and that is a query on the current OpenGL context. With one GPU, the two sources necessarily describe the same hardware. With two GPUs, they agree only if the context happens to run on the one that the driver lists first.

Take a first GPU with 2048 MB, a second with 8192 MB, and a context on the second with 6291456 KB free. The present function reads 2048 for ids[0] and shifts it by 10, so mTotalMemory becomes 2097152 KB. The object then holds 6144 MB free out of a total of 2048 MB, which no single GPU can have. GameRenderChain writes the resulting string to the debug output, so anyone reading that output is misled about how much memory is left.

The GPU association extension has a direct answer to this. glXGetContextGPUIDAMD takes a GLXContext and returns the id of the GPU that the context resides on, or 0 if it cannot say. That id goes into the same glXGetGPUInfoAMD query that the code already makes, so the figure keeps its unit and its conversion. In the example, the id names the second GPU, its 8192 MB becomes 8388608 KB, and the total now exceeds the free figure as it should.

I do not want to rely on that entry point alone. glXGetProcAddress may return null for it, and the call itself may return 0. Returning a total of 0 in those cases would lose a figure that the code supplies today, so the list of GPUs has to remain as a second source. The same applies if the driver names a GPU but then reports no memory for it.

For that second source, the free figure is useful evidence. A GPU whose whole memory is smaller than what the context has free cannot be the context's GPU. So I can walk the ids in the driver's order and take the first GPU that is at least as large as the free figure. With the same two GPUs and no context id, 2097152 is below 6291456, so the first is passed over, and 8388608 is returned for the second.

This is weaker than knowing the GPU, and I accept that. If only 1048576 KB were free on the second GPU, the first one would also be large enough and would be taken, which is exactly what happens today. The comparison therefore rules out impossible answers without claiming to identify the right one. Choosing the largest GPU instead would be a plain guess, and it would change the total on machines where the first GPU is correct.

Two boundary cases follow from the comparison. If GL_ATI_meminfo is missing, mInitialFreeMemory is still 0, so every GPU passes and the first listed one is used, as now. If no GPU is large enough, perhaps because the driver counts free memory differently, the loop ends without a match. In that case I return the first figure that is not 0, so a single GPU still gives the number it gives today.

The order in the constructor already suits this. The free memory is read before the total, so mInitialFreeMemory can be passed to readAMDTotalMemory as an argument. That order now matters, though, and the two if statements look independent, so a short comment there should state the dependency. An argument is also better than a second query inside the function, because both figures then rest on the same reading.

The extension check has a related flaw. hasGLXExtension passes DefaultScreen(display) to glXQueryExtensionsString. If the context is on another X screen, driven by another GPU, the string may not describe the driver that the context uses. The association could then be missed, or assumed where it does not exist. glXQueryContext with GLX_SCREEN gives the context's own screen number. I start from the default screen and let the query overwrite it, so a query that leaves the value untouched keeps the present behaviour.

Asking for the current context is safe at both points. hasGLXExtension returns false when glXGetCurrentDisplay gives null, before any screen is needed. The constructor calls readAMDTotalMemory only after that check has succeeded, so there is a current context to hand to glXGetContextGPUIDAMD. I see no need for another guard inside these functions.

With three entry points instead of two, the nested reinterpret_cast around glXGetProcAddress would be repeated once more. A small template that casts to the wanted function type keeps the loading readable, and the signatures can sit together near the constants. The function itself divides naturally into listing the ids, reading the memory of one GPU, and choosing between GPUs. The middle part is needed because the choice now reads more than one GPU, and it keeps the existing buffer of eight values.

All of this can stay inside the anonymous namespace, apart from the call in the constructor. The public interface of MemInfo does not change, and neither does the text that getMemInfoString returns, apart from the total it may now contain. The formatLine expectations in TimingTest pass their own figures and do not touch the driver, so they are not affected. The NVX path is a separate branch, and I leave its queries alone.

An automated test of the choice would need a driver with several GPUs or a substitute for the GLX entry points, and the ShellGLTest environment probably has neither. On suitable hardware, I would pin down three cases: a context on the second GPU reports that GPU's memory, a missing context id skips a GPU smaller than the free figure, and a machine with one GPU reports the same total as before. A context on a screen other than the default one also deserves a check, because the screen query runs before any GPU's total is read on this path.

@@ -5,6 +5,10 @@
  * getMemInfoString() formats all three, the gain being how far free memory has dropped since the
  * start. Every call needs a current OpenGL context, and a figure that no extension supplies is not
  * set here.
+ *
+ * With several GPUs, the total is meant to be that of the GPU which the context runs on, because
+ * the free figure is the context's own. Where the driver cannot name that GPU, the total comes from
+ * the first listed GPU that is large enough for the free figure.
  */
 #include "MemInfo.h"
 
@@ -23,6 +27,28 @@
 constexpr GLenum GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX = 0x9049;
 constexpr GLenum TEXTURE_FREE_MEMORY_ATI = 0x87FC;
 constexpr unsigned GPU_RAM_AMD = 0x21A3;
+
+// The entry points of GLX_AMD_gpu_association, which are loaded by name.
+using GetGPUIDsAMD = unsigned (*)(unsigned, unsigned*);
+using GetGPUInfoAMD = int (*)(unsigned, int, GLenum, unsigned, void*);
+using GetContextGPUIDAMD = unsigned (*)(GLXContext);
+
+// Null when the driver does not provide the entry point.
+template <typename Function>
+Function loadGLXFunction(const char* name)
+{
+    return reinterpret_cast<Function>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The screen of the current context, which need not be the default screen of the display.
+int currentScreen(Display* display)
+{
+    // The default screen stands if the query does not set the value.
+    int screen = DefaultScreen(display);
+    glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen);
+    return screen;
+}
 
 bool hasGLExtension(const char* name)
 {
@@ -45,7 +71,7 @@
     Display* display = glXGetCurrentDisplay();
     if (!display)
         return false;
-    const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
+    const char* list = glXQueryExtensionsString(display, currentScreen(display));
     if (!list)
         return false;
     std::string_view extensions(list);
@@ -72,28 +98,57 @@
     return static_cast<std::uint32_t>(values[0]);
 }
 
-// The memory of the first GPU in KB through AMD's GPU association, or 0.
-std::uint32_t readAMDTotalMemory()
-{
-    using GetIds = unsigned (*)(unsigned, unsigned*);
-    using GetInfo = int (*)(unsigned, int, GLenum, unsigned, void*);
-    auto getIds = reinterpret_cast<GetIds>(
-        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXGetGPUIDsAMD")));
-    auto getInfo = reinterpret_cast<GetInfo>(
-        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXGetGPUInfoAMD")));
-    if (!getIds || !getInfo)
-        return 0;
+// The ids of the GPUs in the order in which the driver lists them, empty when it lists none.
+std::vector<unsigned> listAMDGPUs()
+{
+    const auto getIds = loadGLXFunction<GetGPUIDsAMD>("glXGetGPUIDsAMD");
+    if (!getIds)
+        return {};
     // Called first with no buffer to learn how many GPUs there are, then again to fill the ids.
     const unsigned count = getIds(0, nullptr);
     if (count == 0)
-        return 0;
+        return {};
     std::vector<unsigned> ids(count, 0);
     getIds(count, ids.data());
+    return ids;
+}
+
+// The memory of one GPU in KB, or 0 when the driver does not report it.
+std::uint32_t readAMDGPUMemory(GetGPUInfoAMD getInfo, unsigned id)
+{
     // Room for as many values as the size we pass, although only the first is used.
     unsigned megabytes[8] = {};
-    getInfo(ids[0], GPU_RAM_AMD, GL_UNSIGNED_INT, 8, megabytes);
+    getInfo(id, GPU_RAM_AMD, GL_UNSIGNED_INT, 8, megabytes);
     // Shifting by 10 turns megabytes into kilobytes, e.g. 4096 MB becomes 4194304 KB.
     return static_cast<std::uint32_t>(megabytes[0] << 10);
+}
+
+// The memory in KB of the GPU that the current context runs on, or 0. freeKB is the free memory of
+// the context, which helps to choose a GPU when the driver does not name the right one.
+std::uint32_t readAMDTotalMemory(std::uint32_t freeKB)
+{
+    const auto getInfo = loadGLXFunction<GetGPUInfoAMD>("glXGetGPUInfoAMD");
+    if (!getInfo)
+        return 0;
+    const auto getContextId = loadGLXFunction<GetContextGPUIDAMD>("glXGetContextGPUIDAMD");
+    // An id of 0 means that the driver cannot tell.
+    const unsigned contextId = getContextId ? getContextId(glXGetCurrentContext()) : 0;
+    if (contextId != 0) {
+        const std::uint32_t contextKB = readAMDGPUMemory(getInfo, contextId);
+        if (contextKB != 0)
+            return contextKB;
+    }
+    // A GPU with less memory than the context has free cannot be the context's. If all of them are
+    // too small, the first one that reports any memory is taken.
+    std::uint32_t fallbackKB = 0;
+    for (const unsigned id : listAMDGPUs()) {
+        const std::uint32_t memoryKB = readAMDGPUMemory(getInfo, id);
+        if (memoryKB >= freeKB)
+            return memoryKB;
+        if (fallbackKB == 0)
+            fallbackKB = memoryKB;
+    }
+    return fallbackKB;
 }
 
 } // namespace
@@ -113,7 +168,8 @@
         if (hasGLExtension("GL_ATI_meminfo"))
             mInitialFreeMemory = readATIFreeMemory();
         if (hasGLXExtension("GLX_AMD_gpu_association"))
-            mTotalMemory = readAMDTotalMemory();
+            // Needs the free figure from above, which stays 0 without the ATI extension.
+            mTotalMemory = readAMDTotalMemory(mInitialFreeMemory);
     }
     // Free memory starts equal to the initial figure, so the gain reads 0 until
     // updateAllFreeMemory runs.
